The text describe() gives for a sweep row leaves out the allowed stresses, shows an unset D2 as 0, and hides D2 when D1 is unset. A failing row's trace should show these inputs as given, with a missing one recognisable as missing, so the case can be reproduced.

The run tests pass describe(row) to SCOPED_TRACE, so this text is what someone has when a sweep row fails. After the regime and cycle numbers it adds D1 and D2, then returns. allowedStress1 and allowedStress2 do not appear there, although they are optional inputs of the run and decide whether a body's von Mises maximum is judged. If a row fails on that verdict, the trace lacks the inputs that caused it.

The D1 and D2 output has a related weakness. The condition looks at in.D1 only, and in.D2.value_or(0) turns an absent value into a number. With D1 = 2 and no D2 the text ends in " D 2 0", exactly as it does for a D2 of 0. With D2 = 2 and no D1 it says nothing about D2. A missing distance is a different case from a zero one, because without both distances a line contact has no approach model.

Both pairs are two std::optional<double> values, one per body, so I want one small local helper that writes the label and both values, with "-" for the unset one. Repeating the present if with value_or(0) for the stresses would carry the same ambiguity over to them. When neither value is set the helper writes nothing, so rows without these inputs get no extra text. D1 = 2 without D2 then gives " D 2 -", and D2 = 2 without D1 gives " D - 2". An allowedStress1 of 250 with no allowedStress2 gives " allowed 250 -", where today nothing is written.

A row with both distances keeps the same D text, and the stresses follow it at the end of the line. The helper writes to the same stream, so its numbers use the formatting already set on it. The comment about an unset D2 printing as 0 becomes false and has to change. A test should pin down four cases: both values set, only the first, only the second, and neither, plus a value of 0 that stays distinct from an unset one.

@@ -320,6 +320,21 @@
     return row;
 }
 
+// Writes the label and both values of an optional pair, "-" for an unset one; nothing when neither
+// is set.
+void describePair(std::ostream& s, const char* label, const std::optional<double>& first,
+                  const std::optional<double>& second) {
+    if (!first && !second)
+        return;
+    s << " " << label;
+    for (const std::optional<double>& value : {first, second}) {
+        if (value)
+            s << " " << *value;
+        else
+            s << " -";
+    }
+}
+
 } // namespace
 
 // Named rows first, then count random rows from a generator seeded with seed; the same seed gives
@@ -353,9 +368,9 @@
       << in.Fn << " angle " << in.angle << " L " << in.length << " Ra " << in.Ra1 << " " << in.Ra2 << " slip "
       << int(in.slip) << " mu " << in.friction << " Q " << in.tangentialForce << " rolling " << int(in.motion)
       << int(in.rolling) << " regime " << row.regime << " " << row.cycles1 << " " << row.cycles2;
-    // D1 and D2 appear only when D1 is set; an unset D2 then prints as 0.
-    if (in.D1)
-        s << " D " << *in.D1 << " " << in.D2.value_or(0);
+    // Each pair appears when at least one of its values is set.
+    describePair(s, "D", in.D1, in.D2);
+    describePair(s, "allowed", in.allowedStress1, in.allowedStress2);
     return s.str();
 }
 
